The tests for the review of converted entries repeat their preparation. Two places build book entries property by property, once for the common rows and once for the classic-order texts, and the second builds thinner entries with no amount, description or VAT line. Three tests also spell out the same pair of steps to size the window and let its layout settle. Please have entry building and window sizing each described once, so that a change to what an entry needs is made in a single place. Every existing check must stay as it is and keep passing.

The duplication comes in two kinds. The first is the making of an entry. `SetUp` walks its `rows` table, asks `items` for a new `TBookItem`, and sets the document number, date, amount, description, customer and one VAT line. The classic-order test has its own loop that also calls `items.AddNewTyped()` and sets the number, the date and the customer's name, and stops there. The two loops agree on how an entry is made but not on how complete it is.

The second kind is smaller. Two tests call `window->resize(1000, 400)` followed by `QApplication::processEvents()`, and a third does the same with 1400 by 600. The second call matters, because the geometry checks that follow read positions that are only final once pending layout work has run. A new test that copies the resize and forgets the event processing could read stale geometry, and nothing in the present code says that the two calls belong together.

The cause is simply that the fixture has helpers for reading and operating the list, such as `Row` and `Tick`, but none for preparing entries or the window. Each test that needs preparation therefore writes it out. I want to add both helpers next to the existing ones, because the fixture already owns `items` and `window`, and a free function would need both passed in.

For entries I settle on `AddEntry`, which takes the number, the day in March 2024, the customer and the amount in grosze. Those are the values that vary between the table's rows. The description is always "Drewno", the year and month are always the same, and the three VAT line amounts are derived from the one amount. Those fixed parts belong inside the helper, where a caller cannot get them out of step.

The missing customer needs care. In the table it is a null `const char*`, and the loop branches on the pointer: a name goes into `GetCustomer()->Name`, while null sets `UndefinedCustomer`. `AddEntry` takes a `QString`, since the classic-order texts are already `QString` values. `QString::fromUtf8` turns a null pointer into a null string, for which `isEmpty()` is true, so the helper can branch on that. An empty but non-null name would also count as no customer, which is a sensible reading, and neither caller passes one.

The row "FV 9/2024" shows the equivalence. It has day 3, a null customer and an amount of 10000. Today the loop stores a raw `Amount` of 1,000,000, which is 100.00, sets `UndefinedCustomer`, and gives the VAT line a net of 100.00, a VAT of 23.00 and a gross of 123.00. With the helper, `fromUtf8(nullptr)` arrives as an empty string, the same flag is set, and the same multiplications by 100, 23 and 123 give the same four amounts. The order in which the properties are set also stays the same.

The classic-order entries do change a little. Its second text, "FV10", is paired with "co-op" as the customer, because the index is shifted by five. Today that entry has only its number, the date of 1 March and that name. With the helper it keeps those three values and also gets the description, an amount of 10.00 and a VAT line of 10.00 net, 2.30 VAT and 12.30 gross. The test is about the order of document numbers and contractors, so its expectations should not depend on the added fields, and its entries now look like the ones the fixture makes.

I consider keeping those entries thin by giving the amount a default or by splitting the helper in two. A default would need a rule for when to leave out the VAT line, which is one more branch for no check that needs it. Two helpers would preserve the difference between the loops, which looks accidental rather than meant. Passing 1000 explicitly is plainer. The amount is the same for all of these entries, so it adds no variety that a reader would have to explain.

I also consider removing the table in `SetUp` and writing one call per row. The table is compact, though, and shows the numbers, days, customers and amounts side by side, which helps when reading expectations against it. I keep it as it stands and reduce only the loop beneath it to a single call. The conversions from UTF-8 stay in that loop, because they concern how the table stores its texts and not how an entry is made.

For the window, `SizeWindow(width, height)` performs the resize and then processes events, with a comment giving the reason. I keep the size as parameters instead of fixing 1000 by 400, because the column width test needs 1400 by 600 and the design size is more useful when it is readable in the test that depends on it. The call sequence in all three tests is exactly what it is today. In the width test, the event processing that comes before the first reading of the widths stays separate, since no resize goes with it.

There are a few things to check for correctness. `items` and `window` are declared further down in the class, which is fine for member functions defined inside it. No new include is needed, because the helpers use only types and calls that the loops already use. `AddEntry` does not reload the list, so the classic-order test must still call `window->LoadItems()` after its loop, as it does now. I leave that out of the helper on purpose: `SetUp` adds its rows before the window exists.

No new test case is called for, as this is a change to preparation only. The existing checks are what pin it down: the fixture's amounts and its missing customer depend on `AddEntry`, the sorting checks depend on the classic-order entries, and the geometry and width checks depend on `SizeWindow`. None of the expectations needs to be touched, so if one of them fails, the helper differs from the code it replaces and it is the helper that has to be corrected.

@@ -46,21 +46,8 @@
                             {"FV 9/2024", 3, nullptr, 10000},
                             {"FV 100/2024", 20, "Zenon Wrona", 900},
                             {"R 1/2024", 7, "Lucyna Mazur", 900}};
-        for (const Row& row : rows) {
-            TBookItem* item = items.AddNewTyped();
-            item->DocumentNumber.SetValue(QString::fromUtf8(row.Number));
-            item->EventDate.SetValue(EncodeDate(2024, 3, row.Day));
-            item->Amount.SetValue(Currency::FromRaw(row.Amount * 100));
-            item->Description.SetValue(QStringLiteral("Drewno"));
-            if (row.Customer)
-                item->GetCustomer()->Name.SetValue(QString::fromUtf8(row.Customer));
-            else
-                item->UndefinedCustomer.SetValue(true);
-            Qmdataspace::TVatItem* line = item->GetVatRecord()->GetItems()->AddNewTyped();
-            line->Net.SetValue(Currency::FromRaw(row.Amount * 100));
-            line->Vat.SetValue(Currency::FromRaw(row.Amount * 23));
-            line->Gross.SetValue(Currency::FromRaw(row.Amount * 123));
-        }
+        for (const Row& row : rows)
+            AddEntry(QString::fromUtf8(row.Number), row.Day, QString::fromUtf8(row.Customer), row.Amount);
         window = std::make_unique<TImportedBookItemsWnd>();
         Translate(window.get());
         window->FBookItems = &items;
@@ -71,6 +58,30 @@
     {
         window.reset();
         FvImportFixture::TearDown();
+    }
+    // An entry of March 2024 with one VAT line at 23%; an empty customer leaves it without one.
+    // The list shows it after the next LoadItems.
+    void AddEntry(const QString& number, int day, const QString& customer, int64_t grosze)
+    {
+        TBookItem* item = items.AddNewTyped();
+        item->DocumentNumber.SetValue(number);
+        item->EventDate.SetValue(EncodeDate(2024, 3, day));
+        item->Amount.SetValue(Currency::FromRaw(grosze * 100));
+        item->Description.SetValue(QStringLiteral("Drewno"));
+        if (customer.isEmpty())
+            item->UndefinedCustomer.SetValue(true);
+        else
+            item->GetCustomer()->Name.SetValue(customer);
+        Qmdataspace::TVatItem* line = item->GetVatRecord()->GetItems()->AddNewTyped();
+        line->Net.SetValue(Currency::FromRaw(grosze * 100));
+        line->Vat.SetValue(Currency::FromRaw(grosze * 23));
+        line->Gross.SetValue(Currency::FromRaw(grosze * 123));
+    }
+    // The layout follows the new size only once the pending events have run.
+    void SizeWindow(int width, int height)
+    {
+        window->resize(width, height);
+        QApplication::processEvents();
     }
     TImportedBookItemsFrame* Frame() const { return window->ImportedBookItemsFrame; }
     TSmartListItem* Row(int i) const { return Frame()->ListView->Items()->Items(i); }
@@ -114,8 +125,7 @@
 
 TEST_F(ImportedBookItemsWndTest, AtItsDesignSizeTheListFitsItsViewWithoutASideScrollBar)
 {
-    window->resize(1000, 400);
-    QApplication::processEvents();
+    SizeWindow(1000, 400);
     TSmartListView* list = Frame()->ListView;
     // The captions longer than their columns are cut; the columns keep their shares.
     EXPECT_LE(list->Columns()->TotalWidth(), list->RowAreaWidth());
@@ -130,8 +140,7 @@
 // frame all the room between the two panels.
 TEST_F(ImportedBookItemsWndTest, TheListFillsItsFrame)
 {
-    window->resize(1000, 400);
-    QApplication::processEvents();
+    SizeWindow(1000, 400);
     EXPECT_EQ(Frame()->ListView->geometry(), Frame()->rect());
     EXPECT_EQ(window->Panel1->geometry().bottom() + 1, Frame()->geometry().top());
     EXPECT_EQ(Frame()->geometry().bottom() + 1, window->Panel2->geometry().top());
@@ -174,8 +183,7 @@
     };
     QApplication::processEvents();
     const QList<int> shown = widths();
-    window->resize(1400, 600);
-    QApplication::processEvents();
+    SizeWindow(1400, 600);
     EXPECT_EQ(widths(), shown);
     window->LoadItems();
     const QList<int> reloaded = widths();
@@ -231,12 +239,8 @@
 TEST_F(ImportedBookItemsWndTest, AHeaderClickSortsTheTextsInTheClassicOrder)
 {
     const QStringList texts = Testing::ClassicOrderEntered();
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        TBookItem* item = items.AddNewTyped();
-        item->DocumentNumber.SetValue(texts[i]);
-        item->EventDate.SetValue(EncodeDate(2024, 3, 1));
-        item->GetCustomer()->Name.SetValue(texts[(i + 5) % texts.size()]);
-    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        AddEntry(texts[i], 1, texts[(i + 5) % texts.size()], 1000);
     window->LoadItems();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QHeaderView* header = Frame()->ListView->Header();
